The columns of the eight first-step tables are written out twice in the schema source: once in each table's creation text and once more in the lists that `firstStepTables` returns. Nothing compares the two, so a column added, renamed or moved in one place and forgotten in the other compiles cleanly and leaves the program describing a table it does not create. Make each of these columns something a maintainer writes once, with the creation text and the column list always agreeing. The SQL produced, the column names and their order must stay exactly as they are today.

`firstStepTables` returns, for each of eight tables, a name, a list of column names and the address of the function that creates the table. The column names are typed by hand as `QStringLiteral` entries, although the same names already stand in the creation text of `createProdutos`, `createClientes` and the others. The comment above the function says so openly: the lists repeat the CREATE texts, nothing compares the two, and they have to be changed together.

That is a rule for people, and the compiler does not help with it. Suppose somebody adds `marca TEXT` to the text in `createProdutos` and stops there. The new table has fifteen columns, while the entry for `produtos` still names fourteen. Both are valid strings, so everything builds. The migration code iterates over `firstStepTables()`, probably to create the tables and to recognise files that already have them, so a stale list could make it misjudge a table that the program itself has just made.

The cause is that the creation text is one long literal, from which no other code can easily take a column name. The remedy is to hold the column definitions as separate items and to compute both results from them. One item is a whole definition, such as `nome TEXT NOT NULL`, without the comma that follows it. Joining the items gives the body of the table, and the first word of each item gives the column's name.

I consider leaving the creation texts alone and extracting the names from them instead. That means splitting SQL at commas, and the commas are not all separators: the CHECK on `status` in `aberturas_caixa` contains `'aberto', 'fechado'`, and the one on `tipo` in the movements table has a list as well. The splitter would have to track parentheses and also skip the FOREIGN KEY entries. It would be a small parser for text that we write ourselves, and keeping the pieces apart from the start is simpler and harder to get wrong.

Another option is a pair per column, with the name in one field and the type in the other. It would work, but it breaks up a definition that reads naturally as SQL. Every column definition in these eight tables starts with its name followed by a single space, so taking the text before the first space is exact here. Even for `tipo TEXT CHECK(tipo IN (%1)) NOT NULL` the result is `tipo`, whatever the rest of the item contains.

Foreign keys need their own place. They belong in the creation text but they are not columns, and SQLite wants them after all the columns. If they sat among the definitions, the name list for `vendas` would gain three entries reading `FOREIGN`. So I pass constraints as a separate argument: `tableBody` appends them after the columns, and `columnNames` only ever receives the columns.

For the storage I use `constexpr std::initializer_list<const char *>` objects at namespace scope, under the alias `Definitions`. Their backing arrays have static lifetime, so they can be read at any time and there is no static initialisation order to worry about. Being constant, they also have internal linkage and add nothing that the header would have to declare. The strings are plain ASCII, so `QString::fromLatin1` converts them without loss. Each list stands directly above the function that uses it, next to the comment that explains its columns.

The movements table needs some care because it has two forms. `movimentosColumns` already builds the body for both, and it puts the allowed values into the CHECK through `%1`. I keep its signature and its contract, including the closing parenthesis, and only change where the body comes from: `tableBody` joins the pieces and `.arg(tipos)` fills the single placeholder afterwards. The callers that supply the opening part of the statement therefore need no change, and the versioned table keeps the same columns as the earlier form.

The exact SQL matters more than it might seem. SQLite keeps the text of a CREATE TABLE statement in its own schema table, so even a harmless difference in spacing would make new files differ from existing ones. The present literals put a comma and one space between parts, one space between the table name and the opening parenthesis, and no space before the closing one. Joining with `", "` and appending `)` reproduces that, provided each item carries no space at either end.

Take `pagamentos_venda`. Today its literal runs from `CREATE TABLE IF NOT EXISTS pagamentos_venda (id INTEGER PRIMARY KEY AUTOINCREMENT, venda_id INTEGER NOT NULL, ` to `valor INTEGER NOT NULL, FOREIGN KEY (venda_id) REFERENCES vendas(id))`. With the new form, four column definitions and one constraint are joined by four separators and closed by one parenthesis, which yields the same characters. The column list is `id`, `venda_id`, `forma_pagamento`, `valor` both before and after, except that it is now derived from the four definitions.

The `marca TEXT` case shows the gain. Placed after `material TEXT` in the definitions of `produtos`, it appears in the creation text between `material` and `created_at`, and in the list at the same position, without a second change. A reordering behaves in the same way, since both results walk the same sequence. What remains written twice is the table's own name, once in the create function and once in its entry. It sits on the same line as the function address, where a mismatch is easy to see, so I leave it.

Callers get the same things as before. The create functions keep their names and signatures, and `TableLayout` still receives a name, a `QStringList` and a function pointer. The list of tables is still a function-local static built on the first call, so the names are extracted once and the returned reference stays valid. No creation text is produced while it is built, because the function addresses are still only stored.

Some comments stop being true and have to follow. The one on `produtos` says that its column list is repeated by hand in `firstStepTables`; only the warning about the search table, which reads columns by name, still applies. The one on `firstStepTables` has to say where the lists come from. Remarks about particular columns, such as the UTC meaning of `CURRENT_TIMESTAMP` in `vendas`, move up beside the definitions they describe, because the function body no longer contains them.

A test should pin down the texts and the lists separately. Comparing each create function with a literal copy of today's statement catches a lost space or a misplaced constraint, and `createMovimentosCaixaV10` belongs in that set because it depends on the placeholder. For the lists, the strongest check is to run each creation text in an empty in-memory database and compare the names from `PRAGMA table_info` with `columns`. That also guards the convention that a definition begins with its column's name.

@@ -9,76 +9,103 @@
  */
 #include "core/data/Schema.h"
 
+#include <initializer_list>
+
 namespace pdv::schema {
 
+namespace {
+
+// Column definitions or table constraints, each one whole and without the comma that follows it. A
+// column definition begins with the column's name and one space, which columnNames relies on.
+using Definitions = std::initializer_list<const char *>;
+
+// Joins the columns, then the constraints, and closes the parenthesis that the caller opened.
+QString tableBody(Definitions columns, Definitions constraints)
+{
+    QStringList parts;
+    for (Definitions group : {columns, constraints})
+        for (const char *part : group)
+            parts.append(QString::fromLatin1(part));
+    return parts.join(QStringLiteral(", ")) + u')';
+}
+
+QString createTable(const QString &name, Definitions columns, Definitions constraints = {})
+{
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + name + QStringLiteral(" (") +
+           tableBody(columns, constraints);
+}
+
+QStringList columnNames(Definitions columns)
+{
+    QStringList names;
+    for (const char *column : columns)
+        names.append(QString::fromLatin1(column).section(u' ', 0, 0));
+    return names;
+}
+
+} // namespace
+
 // sku and codigo_barras are both UNIQUE, but codigo_barras may be NULL, and SQLite counts NULLs as
-// distinct, so many products can go without a barcode while two cannot share one. The column list
-// is repeated by hand in firstStepTables, and the search table reads id, nome, sku and
-// codigo_barras by name, so a rename here has to reach both.
+// distinct, so many products can go without a barcode while two cannot share one. The search table
+// reads id, nome, sku and codigo_barras by name, so a rename here has to reach it.
+//
+// The defaults fill a column that an INSERT leaves out. updated_at therefore starts as the
+// creation time, and an UPDATE has to set it itself, as no trigger in this schema does.
+constexpr Definitions kProdutosColumns = {
+    "id INTEGER PRIMARY KEY AUTOINCREMENT", "nome TEXT NOT NULL", "sku TEXT UNIQUE NOT NULL",
+    "codigo_barras TEXT UNIQUE", "categoria TEXT", "preco_venda INTEGER NOT NULL", "custo INTEGER NOT NULL",
+    "estoque_atual INTEGER DEFAULT 0", "ativo BOOLEAN DEFAULT 1", "descricao TEXT", "cor TEXT", "material TEXT",
+    "created_at DATETIME DEFAULT CURRENT_TIMESTAMP", "updated_at DATETIME DEFAULT CURRENT_TIMESTAMP"};
+
 QString createProdutos()
 {
-    // The defaults fill a column that an INSERT leaves out. updated_at therefore starts as the
-    // creation time, and an UPDATE has to set it itself, as no trigger in this schema does.
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS produtos ("
-                          "id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                          "nome TEXT NOT NULL, "
-                          "sku TEXT UNIQUE NOT NULL, "
-                          "codigo_barras TEXT UNIQUE, "
-                          "categoria TEXT, "
-                          "preco_venda INTEGER NOT NULL, "
-                          "custo INTEGER NOT NULL, "
-                          "estoque_atual INTEGER DEFAULT 0, "
-                          "ativo BOOLEAN DEFAULT 1, "
-                          "descricao TEXT, "
-                          "cor TEXT, "
-                          "material TEXT, "
-                          "created_at DATETIME DEFAULT CURRENT_TIMESTAMP, "
-                          "updated_at DATETIME DEFAULT CURRENT_TIMESTAMP)");
+    return createTable(QStringLiteral("produtos"), kProdutosColumns);
 }
 
 // Only nome is required and nothing but id is unique, so two customers may share a name, phone or
 // email; other tables must refer to them by id.
+constexpr Definitions kClientesColumns = {
+    "id INTEGER PRIMARY KEY AUTOINCREMENT", "nome TEXT NOT NULL", "telefone TEXT", "email TEXT", "observacoes TEXT",
+    "created_at DATETIME DEFAULT CURRENT_TIMESTAMP", "updated_at DATETIME DEFAULT CURRENT_TIMESTAMP"};
+
 QString createClientes()
 {
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS clientes ("
-                          "id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                          "nome TEXT NOT NULL, "
-                          "telefone TEXT, "
-                          "email TEXT, "
-                          "observacoes TEXT, "
-                          "created_at DATETIME DEFAULT CURRENT_TIMESTAMP, "
-                          "updated_at DATETIME DEFAULT CURRENT_TIMESTAMP)");
+    return createTable(QStringLiteral("clientes"), kClientesColumns);
 }
 
 // ativo allows a row to be switched off while the shifts, sales and movements that reference its
 // id keep a valid target.
+constexpr Definitions kCaixasColumns = {
+    "id INTEGER PRIMARY KEY AUTOINCREMENT", "nome TEXT NOT NULL", "ativo BOOLEAN DEFAULT 1",
+    "created_at DATETIME DEFAULT CURRENT_TIMESTAMP"};
+
 QString createCaixas()
 {
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS caixas ("
-                          "id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                          "nome TEXT NOT NULL, "
-                          "ativo BOOLEAN DEFAULT 1, "
-                          "created_at DATETIME DEFAULT CURRENT_TIMESTAMP)");
+    return createTable(QStringLiteral("caixas"), kCaixasColumns);
 }
 
 // One row covers a shift from opening to closing. valor_fechamento and data_fechamento accept NULL
 // because they have no value while the shift is open. The table does not tie them to status, so
 // the code that closes a shift has to write them together.
+constexpr Definitions kAberturasCaixaColumns = {
+    "id INTEGER PRIMARY KEY AUTOINCREMENT", "caixa_id INTEGER NOT NULL", "valor_abertura INTEGER NOT NULL",
+    "valor_fechamento INTEGER", "data_abertura DATETIME DEFAULT CURRENT_TIMESTAMP", "data_fechamento DATETIME",
+    "status TEXT CHECK(status IN ('aberto', 'fechado')) DEFAULT 'aberto'", "observacao TEXT"};
+
 QString createAberturasCaixa()
 {
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS aberturas_caixa ("
-                          "id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                          "caixa_id INTEGER NOT NULL, "
-                          "valor_abertura INTEGER NOT NULL, "
-                          "valor_fechamento INTEGER, "
-                          "data_abertura DATETIME DEFAULT CURRENT_TIMESTAMP, "
-                          "data_fechamento DATETIME, "
-                          "status TEXT CHECK(status IN ('aberto', 'fechado')) DEFAULT 'aberto', "
-                          "observacao TEXT, "
-                          "FOREIGN KEY (caixa_id) REFERENCES caixas(id))");
+    return createTable(QStringLiteral("aberturas_caixa"), kAberturasCaixaColumns,
+                       {"FOREIGN KEY (caixa_id) REFERENCES caixas(id)"});
 }
 
 namespace {
+
+// tipo needs NOT NULL as well as the CHECK: in SQLite a CHECK that evaluates to NULL passes, so the
+// list alone would let a NULL through. movimentosColumns fills in %1.
+constexpr Definitions kMovimentosColumns = {
+    "id INTEGER PRIMARY KEY AUTOINCREMENT", "caixa_id INTEGER NOT NULL", "abertura_id INTEGER NOT NULL",
+    "tipo TEXT CHECK(tipo IN (%1)) NOT NULL", "valor INTEGER NOT NULL", "usuario TEXT", "observacao TEXT",
+    "data_hora DATETIME DEFAULT CURRENT_TIMESTAMP"};
 
 // Column text shared by both forms of the movements table, so they differ in the allowed tipos and
 // in nothing else. tipos goes into the CHECK as it stands, so it must be a comma-separated list of
@@ -86,18 +113,8 @@
 // caller supplies the opening one.
 QString movimentosColumns(const QString &tipos)
 {
-    // tipo needs NOT NULL as well as the CHECK: in SQLite a CHECK that evaluates to NULL passes,
-    // so the list alone would let a NULL through.
-    return QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                          "caixa_id INTEGER NOT NULL, "
-                          "abertura_id INTEGER NOT NULL, "
-                          "tipo TEXT CHECK(tipo IN (%1)) NOT NULL, "
-                          "valor INTEGER NOT NULL, "
-                          "usuario TEXT, "
-                          "observacao TEXT, "
-                          "data_hora DATETIME DEFAULT CURRENT_TIMESTAMP, "
-                          "FOREIGN KEY (caixa_id) REFERENCES caixas(id), "
-                          "FOREIGN KEY (abertura_id) REFERENCES aberturas_caixa(id))")
+    return tableBody(kMovimentosColumns, {"FOREIGN KEY (caixa_id) REFERENCES caixas(id)",
+                                          "FOREIGN KEY (abertura_id) REFERENCES aberturas_caixa(id)"})
         .arg(tipos);
 }
 
@@ -126,53 +143,48 @@
 // so the writer must keep them consistent. A cancelled sale stays as a row with status
 // 'cancelada', so sums of takings have to filter on status. cliente_id is NULL for a sale without
 // a customer.
+//
+// CURRENT_TIMESTAMP is UTC. At UTC-3, a sale made at 23:30 on the 5th is stored as 02:30 on the
+// 6th, so a query by local day has to convert its bounds first.
+constexpr Definitions kVendasColumns = {
+    "id INTEGER PRIMARY KEY AUTOINCREMENT", "caixa_id INTEGER NOT NULL", "abertura_id INTEGER NOT NULL",
+    "cliente_id INTEGER", "subtotal INTEGER NOT NULL", "desconto_total INTEGER DEFAULT 0",
+    "total_final INTEGER NOT NULL", "data_hora DATETIME DEFAULT CURRENT_TIMESTAMP",
+    "status TEXT CHECK(status IN ('concluida', 'cancelada')) DEFAULT 'concluida'", "operador TEXT"};
+
 QString createVendas()
 {
-    // CURRENT_TIMESTAMP is UTC. At UTC-3, a sale made at 23:30 on the 5th is stored as 02:30 on
-    // the 6th, so a query by local day has to convert its bounds first.
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS vendas ("
-                          "id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                          "caixa_id INTEGER NOT NULL, "
-                          "abertura_id INTEGER NOT NULL, "
-                          "cliente_id INTEGER, "
-                          "subtotal INTEGER NOT NULL, "
-                          "desconto_total INTEGER DEFAULT 0, "
-                          "total_final INTEGER NOT NULL, "
-                          "data_hora DATETIME DEFAULT CURRENT_TIMESTAMP, "
-                          "status TEXT CHECK(status IN ('concluida', 'cancelada')) DEFAULT 'concluida', "
-                          "operador TEXT, "
-                          "FOREIGN KEY (caixa_id) REFERENCES caixas(id), "
-                          "FOREIGN KEY (abertura_id) REFERENCES aberturas_caixa(id), "
-                          "FOREIGN KEY (cliente_id) REFERENCES clientes(id))");
+    return createTable(QStringLiteral("vendas"), kVendasColumns,
+                       {"FOREIGN KEY (caixa_id) REFERENCES caixas(id)",
+                        "FOREIGN KEY (abertura_id) REFERENCES aberturas_caixa(id)",
+                        "FOREIGN KEY (cliente_id) REFERENCES clientes(id)"});
 }
 
 // preco_unitario is a copy taken for the sale, so a later change to preco_venda in produtos leaves
 // past sales as they were. Neither foreign key has a cascade: with enforcement on, SQLite refuses
 // to delete a product that has been sold.
+constexpr Definitions kItensVendaColumns = {
+    "id INTEGER PRIMARY KEY AUTOINCREMENT", "venda_id INTEGER NOT NULL", "produto_id INTEGER NOT NULL",
+    "quantidade INTEGER NOT NULL", "preco_unitario INTEGER NOT NULL", "desconto_item INTEGER DEFAULT 0",
+    "subtotal INTEGER NOT NULL"};
+
 QString createItensVenda()
 {
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS itens_venda ("
-                          "id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                          "venda_id INTEGER NOT NULL, "
-                          "produto_id INTEGER NOT NULL, "
-                          "quantidade INTEGER NOT NULL, "
-                          "preco_unitario INTEGER NOT NULL, "
-                          "desconto_item INTEGER DEFAULT 0, "
-                          "subtotal INTEGER NOT NULL, "
-                          "FOREIGN KEY (venda_id) REFERENCES vendas(id), "
-                          "FOREIGN KEY (produto_id) REFERENCES produtos(id))");
+    return createTable(
+        QStringLiteral("itens_venda"), kItensVendaColumns,
+        {"FOREIGN KEY (venda_id) REFERENCES vendas(id)", "FOREIGN KEY (produto_id) REFERENCES produtos(id)"});
 }
 
 // A sale can have several rows, one for each part of a split payment. forma_pagamento has no
 // CHECK, so a new method needs no table rebuild, but the spelling is up to the writer.
+constexpr Definitions kPagamentosVendaColumns = {
+    "id INTEGER PRIMARY KEY AUTOINCREMENT", "venda_id INTEGER NOT NULL", "forma_pagamento TEXT NOT NULL",
+    "valor INTEGER NOT NULL"};
+
 QString createPagamentosVenda()
 {
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS pagamentos_venda ("
-                          "id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                          "venda_id INTEGER NOT NULL, "
-                          "forma_pagamento TEXT NOT NULL, "
-                          "valor INTEGER NOT NULL, "
-                          "FOREIGN KEY (venda_id) REFERENCES vendas(id))");
+    return createTable(QStringLiteral("pagamentos_venda"), kPagamentosVendaColumns,
+                       {"FOREIGN KEY (venda_id) REFERENCES vendas(id)"});
 }
 
 // The PIN is kept as a hash with a salt per user, both required, so a row cannot exist without
@@ -514,54 +526,22 @@
 }
 
 // Pairs each table of the first layout step with its columns and the function that creates it. The
-// column lists repeat the CREATE texts in the same order and nothing here compares the two, so
-// change them together. Tables come after the ones they reference: caixas, then aberturas_caixa,
-// then vendas, then itens_venda.
+// names are taken from the same definitions as the CREATE texts, so the two agree in content and
+// order. Tables come after the ones they reference: caixas, then aberturas_caixa, then vendas, then
+// itens_venda.
 const QList<TableLayout> &firstStepTables()
 {
     // Built once, on the first call, and kept until the program ends, so the returned reference
     // stays valid. The function addresses are stored, not called, so no SQL text is made here.
     static const QList<TableLayout> tables = {
-        {QStringLiteral("produtos"),
-         QStringList{QStringLiteral("id"), QStringLiteral("nome"), QStringLiteral("sku"),
-                     QStringLiteral("codigo_barras"), QStringLiteral("categoria"), QStringLiteral("preco_venda"),
-                     QStringLiteral("custo"), QStringLiteral("estoque_atual"), QStringLiteral("ativo"),
-                     QStringLiteral("descricao"), QStringLiteral("cor"), QStringLiteral("material"),
-                     QStringLiteral("created_at"), QStringLiteral("updated_at")},
-         &createProdutos},
-        {QStringLiteral("clientes"),
-         QStringList{QStringLiteral("id"), QStringLiteral("nome"), QStringLiteral("telefone"), QStringLiteral("email"),
-                     QStringLiteral("observacoes"), QStringLiteral("created_at"), QStringLiteral("updated_at")},
-         &createClientes},
-        {QStringLiteral("caixas"),
-         QStringList{QStringLiteral("id"), QStringLiteral("nome"), QStringLiteral("ativo"),
-                     QStringLiteral("created_at")},
-         &createCaixas},
-        {QStringLiteral("aberturas_caixa"),
-         QStringList{QStringLiteral("id"), QStringLiteral("caixa_id"), QStringLiteral("valor_abertura"),
-                     QStringLiteral("valor_fechamento"), QStringLiteral("data_abertura"),
-                     QStringLiteral("data_fechamento"), QStringLiteral("status"), QStringLiteral("observacao")},
-         &createAberturasCaixa},
-        {QStringLiteral("movimentos_caixa"),
-         QStringList{QStringLiteral("id"), QStringLiteral("caixa_id"), QStringLiteral("abertura_id"),
-                     QStringLiteral("tipo"), QStringLiteral("valor"), QStringLiteral("usuario"),
-                     QStringLiteral("observacao"), QStringLiteral("data_hora")},
-         &createMovimentosCaixa},
-        {QStringLiteral("vendas"),
-         QStringList{QStringLiteral("id"), QStringLiteral("caixa_id"), QStringLiteral("abertura_id"),
-                     QStringLiteral("cliente_id"), QStringLiteral("subtotal"), QStringLiteral("desconto_total"),
-                     QStringLiteral("total_final"), QStringLiteral("data_hora"), QStringLiteral("status"),
-                     QStringLiteral("operador")},
-         &createVendas},
-        {QStringLiteral("itens_venda"),
-         QStringList{QStringLiteral("id"), QStringLiteral("venda_id"), QStringLiteral("produto_id"),
-                     QStringLiteral("quantidade"), QStringLiteral("preco_unitario"), QStringLiteral("desconto_item"),
-                     QStringLiteral("subtotal")},
-         &createItensVenda},
-        {QStringLiteral("pagamentos_venda"),
-         QStringList{QStringLiteral("id"), QStringLiteral("venda_id"), QStringLiteral("forma_pagamento"),
-                     QStringLiteral("valor")},
-         &createPagamentosVenda},
+        {QStringLiteral("produtos"), columnNames(kProdutosColumns), &createProdutos},
+        {QStringLiteral("clientes"), columnNames(kClientesColumns), &createClientes},
+        {QStringLiteral("caixas"), columnNames(kCaixasColumns), &createCaixas},
+        {QStringLiteral("aberturas_caixa"), columnNames(kAberturasCaixaColumns), &createAberturasCaixa},
+        {QStringLiteral("movimentos_caixa"), columnNames(kMovimentosColumns), &createMovimentosCaixa},
+        {QStringLiteral("vendas"), columnNames(kVendasColumns), &createVendas},
+        {QStringLiteral("itens_venda"), columnNames(kItensVendaColumns), &createItensVenda},
+        {QStringLiteral("pagamentos_venda"), columnNames(kPagamentosVendaColumns), &createPagamentosVenda},
     };
     return tables;
 }
